The job list tests do not cover the playback rate. SameJob promises that two jobs are the same only when they also run at the same rate, yet no test builds a job with a rate or scale of its own. If that comparison were lost, a run asked for at two rates would quietly become one movie. The range is also thinly covered: FrameOfRun is only tried with 3 to 1. Please extend the tests so that rate, scale and partial ranges are checked when jobs are merged, when known frames are recognised and when shared outputs are found.

The header for these functions says that SameJob is true when two jobs write the same frames, in the same order and at the same rate, into the same file. The merge table checks that promise for another sequence, another range and another output. Its rows build their jobs with Job, which takes a frame and, where needed, two frame numbers and an output name, but no rate. So the jobs in this table run at the JobSettings defaults, a rate of 15000 and a scale of 1000, and the rate part of the promise goes unchecked.

This matters because the failure would be silent. MergeSameJobs keeps the first job of each group. If the rate stopped counting, a run asked for at 15000 and again at 25000 would give one movie, and the second request would disappear without a message. The tests would still pass, because none of these rows distinguishes a comparison that looks at the rate from one that does not.

FrameOfRun has a similar gap. Its test calls it with the fixed bounds 3 and 1, so a version that only understood a backwards range would pass. So would a version that ignored a narrower range and accepted any frame from 1 to 3. The header promises either order and speaks of frames numbered from first to last, so both points can be checked without relying on anything undocumented.

To build the jobs I want a small fixture helper, JobAtRate, which calls Job and then sets settings.rate and settings.scale. The alternative is to give Job two more optional parameters. Job already takes several positional arguments, and a row that only wanted another rate would have to write -1, -1 and a null output first. A separate name keeps the existing calls as they are and makes the rate rows readable.

For merging, I want another rate and another scale as separate rows, because a comparison could lose either field alone. With a default job for seq/img001.bmp and a job for seq/img002.bmp at 25000 per 1000, both are expected to stay, so the kept indexes are 0 and 1. The same holds for 15000 per 1001. I leave out pairs such as 30000 per 2000, which equal the default as a ratio: the header does not say whether the fields or the quotient are compared, and a test should not settle that by accident.

The opposite direction needs checking too, or a comparison that never merged explicit settings would look correct. A job that spells out 15000 per 1000 should merge with the default one, and so should a job that names 1 to 3 explicitly for the run holding img001 to img003. Two requests for frames 2 to 3 are one job, while 2 to 3 beside the whole run are two. A longer row names each of two rates twice, alternating, and expects indexes 0 and 1. It shows that a later duplicate is matched against every job kept so far, and not just against the one before it.

For FrameOfRun, the pairs of path and result become a small struct that also carries the bounds. The seven present inputs keep their 3 and 1 and their expected results, so no check is lost. Under the present call, seq/img001.bmp is only tested against 3 to 1 and gives true. With bounds of its own, the same frame is also tested against 1 to 3, where it is true, and against 2 to 3, where it must be false although the file belongs to the same sequence. A range of 2 to 2 covers the single-frame case. Since one path now appears in several rows, the failure text has to print the bounds as well as the frame.

Shared outputs follow from the merge rules. Jobs that stay separate because of their rate or range still derive their output from the same run, so they would write the same file and must be found. One run at two rates should give 0 and 1, and so should two parts of one run. A list with three writers of img.avi after the cover job should report 1 and 2. I avoid two independent clashing pairs in one list, because "the first two jobs" could then be read in more than one way.

Finally, one test should run both steps in sequence, since the header describes merging and refusing as parts of one check. Three frames of a run merge to one job, and no shared output remains. After the same run is appended at 25000, merging again leaves two jobs, and the shared output is reported as 0 and 1. This shows that a glob is harmless while a real conflict survives the merge.

Everything here is test code, so the program's behaviour does not change. The expectations rest on the header's wording and on the sample frames. I have not checked the implementation line by line, but it probably compares rate and scale directly, and these rows hold for a ratio comparison as well. The new rows need no further files on disk and no links, so they should behave alike on Windows and Linux.

@@ -40,6 +40,14 @@
     return job;
   }
 
+  // The job of the whole run around a frame, at `rate` frames per `scale` seconds.
+  ListedJob JobAtRate(const std::string& relative, int rate, int scale) const {
+    ListedJob job = Job(relative);
+    job.settings.rate = rate;
+    job.settings.scale = scale;
+    return job;
+  }
+
   TempDir dir_;
 };
 
@@ -56,6 +64,16 @@
       {"two sequences", {Job("seq/img001.bmp"), Job("seq/img0002.png"), Job("seq/img0001.png")}, {0, 1}},
       {"another range of the run", {Job("seq/img001.bmp"), Job("seq/img001.bmp", 3, 1)}, {0, 1}},
       {"another output", {Job("seq/img001.bmp"), Job("seq/img002.bmp", -1, -1, "other.avi")}, {0, 1}},
+      {"the run's own range spelled out", {Job("seq/img001.bmp"), Job("seq/img002.bmp", 1, 3)}, {0}},
+      {"a part of the run", {Job("seq/img001.bmp"), Job("seq/img002.bmp", 2, 3)}, {0, 1}},
+      {"one part named twice", {Job("seq/img002.bmp", 2, 3), Job("seq/img003.bmp", 2, 3)}, {0}},
+      {"the default rate spelled out", {Job("seq/img001.bmp"), JobAtRate("seq/img002.bmp", 15000, 1000)}, {0}},
+      {"another rate", {Job("seq/img001.bmp"), JobAtRate("seq/img002.bmp", 25000, 1000)}, {0, 1}},
+      {"another scale", {Job("seq/img001.bmp"), JobAtRate("seq/img002.bmp", 15000, 1001)}, {0, 1}},
+      {"each of two rates named twice",
+       {Job("seq/img001.bmp"), JobAtRate("seq/img002.bmp", 25000, 1000), Job("seq/img003.bmp"),
+        JobAtRate("seq/img001.bmp", 25000, 1000)},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +86,23 @@
 
 TEST_F(JobListTest, AFrameOfAKnownRunIsTold) {
   const std::string run = dir_.Join(NativePath("seq/img002.bmp"));
-  const std::pair<const char*, bool> cases[] = {
-      {"seq/img001.bmp", true},  {"seq/img003.bmp", true},   {"seq/./img002.bmp", true},
-      {"seq/img004.bmp", false},  // past the run's last number
-      {"seq/img0002.png", false}, {"seq/img02.bmp", false},  {"seq/cover.bmp", false},
+  struct Case {
+    const char* frame;
+    int first, last;
+    bool known;
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FrameOfRun(dir_.Join(NativePath(c.first)).c_str(), run.c_str(), 3, 1), c.second) << c.first;
+  const Case cases[] = {
+      {"seq/img001.bmp", 3, 1, true},   {"seq/img003.bmp", 3, 1, true}, {"seq/./img002.bmp", 3, 1, true},
+      {"seq/img004.bmp", 3, 1, false},  // past the run's last number
+      {"seq/img0002.png", 3, 1, false}, {"seq/img02.bmp", 3, 1, false}, {"seq/cover.bmp", 3, 1, false},
+      // the same range walked forwards
+      {"seq/img001.bmp", 1, 3, true},   {"seq/img003.bmp", 1, 3, true}, {"seq/img004.bmp", 1, 3, false},
+      // a part of the run: its other frames are not the job's
+      {"seq/img001.bmp", 2, 3, false},  {"seq/img003.bmp", 2, 1, false}, {"seq/img002.bmp", 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameOfRun(dir_.Join(NativePath(c.frame)).c_str(), run.c_str(), c.first, c.last), c.known)
+        << c.frame << " in " << c.first << " to " << c.last;
   }
 }
 
@@ -92,6 +120,11 @@
        true, 0, 1},
       {"one output through another spelling of its folder",
        {Job("seq/img001.bmp", -1, -1, "seq/img.avi"), Job("seq/cover.bmp", -1, -1, "seq/../seq/img.avi")}, true, 0, 1},
+      {"one run at two rates", {Job("seq/img001.bmp"), JobAtRate("seq/img002.bmp", 25000, 1000)}, true, 0, 1},
+      {"two parts of one run", {Job("seq/img001.bmp", 1, 2), Job("seq/img003.bmp", 3, 3)}, true, 0, 1},
+      {"three jobs giving img.avi: the first two are told",
+       {Job("seq/cover.bmp"), Job("seq/img001.bmp"), JobAtRate("seq/img002.bmp", 25000, 1000), Job("seq/img0001.png")},
+       true, 1, 2},
       {"outputs of their own", {Job("seq/img001.bmp"), Job("seq/cover.bmp"), Job("seq/img0001.png", -1, -1, "png.avi")},
        false, 0, 0},
   };
@@ -106,5 +139,20 @@
   }
 }
 
+TEST_F(JobListTest, AMergedGlobSharesNoOutputButTheRunAtAnotherRateDoes) {
+  std::vector<ListedJob> jobs = {Job("seq/img001.bmp"), Job("seq/img002.bmp"), Job("seq/img003.bmp")};
+  std::size_t first = 99, second = 99;
+  MergeSameJobs(&jobs);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(FindSharedOutput(jobs, &first, &second));
+
+  jobs.push_back(JobAtRate("seq/img002.bmp", 25000, 1000));
+  MergeSameJobs(&jobs);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(FindSharedOutput(jobs, &first, &second));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 1u);
+}
+
 }  // namespace
 }  // namespace zelvo
